When a test in the simulation pass suite compares one complete cell record with another and they differ, GoogleTest prints both as raw bytes. The reader has to work out offsets to learn which field is wrong. A failed comparison of single records should name the fields that differ, with the found and expected values, and for the static cells also say which column failed.

Three tests compare a whole `BaseElement` with `EXPECT_EQ`: the sand and water swap, the static cells at row 5, and the stored-record swap. The comparison itself is right, because the record's own `operator==` covers every field. The weakness is in the failure output. `BaseElement` is an 80-byte struct and its header declares no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of both sides. The fields these tests care about, such as the position or `para2`, are then four bytes somewhere in two long rows of hex.

Take the stored-record swap, where `expected.para2` is 77. If the swap left 0 there, the present check would print two 80-byte objects that differ in one byte, 00 against 4d. With the new helper, `SameRecord`, the text reads "records differ: para2 is 0, expected 77;". In the same way, if the sand record at the lower cell still carried its old row, the message would say "y is 1, expected 0;". When the records are equal, the helper returns success and the test behaves as it does now.

I considered giving `BaseElement` a `PrintTo` in this test. GoogleTest looks that function up in the namespace of the type, which is the global one, so it could not live in the anonymous namespace with the other helpers. A global one defined only here could also make the same printer template differ between test sources linked into one program. Even then, it would print two full lists of fields and leave the reader to compare them. A local function that returns `testing::AssertionResult` avoids both problems and reports only the differences.

The verdict must still come from `operator==` and not from the list of names. If the record gains a field that the helper does not know, the check still fails on it; the message would merely say "records differ:" without naming that field. The kind and state are cast to `int32_t`, because GoogleTest may print scoped enums as bytes and some values have no enumerator anyway. The colour goes through `testing::PrintToString`, which shows its four channel bytes, and that is short enough to read. The integer fields share one table of member pointers, so the helper does not need a separate call for each of them.

The static-cell check runs in a loop over columns 1, 3 and 5. If only a temperature changed, the field list alone would not tell which cell it was, so that check also streams `x`. No expectation is loosened: each of the four checks compares the same two records as before. The helper needs nothing beyond GoogleTest and `std::pair`, which comes from `<utility>`; the file probably includes that already for `std::as_const`, and this is worth confirming before building.

@@ -44,6 +44,40 @@
         }
     }
     return -1;
+}
+
+// Compares complete records. GoogleTest can only print a record as raw bytes, so on a mismatch the
+// message names the fields that differ, with the value found and the value expected.
+testing::AssertionResult SameRecord(const BaseElement& actual, const BaseElement& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+    const auto note = [&result](const char* name, const auto& found, const auto& wanted) {
+        if (!(found == wanted)) {
+            result << ' ' << name << " is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(wanted) << ';';
+        }
+    };
+    note("elementType", static_cast<int32_t>(actual.elementType), static_cast<int32_t>(expected.elementType));
+    note("substanceState", static_cast<int32_t>(actual.substanceState),
+        static_cast<int32_t>(expected.substanceState));
+    note("color", actual.color, expected.color);
+    note("isCanCorrode", actual.isCanCorrode, expected.isCanCorrode);
+    note("isFire", actual.isFire, expected.isFire);
+    static constexpr std::pair<const char*, int32_t BaseElement::*> kIntFields[] = {
+        {"x", &BaseElement::x}, {"y", &BaseElement::y}, {"density", &BaseElement::density},
+        {"temperature", &BaseElement::temperature}, {"thermalConductivity", &BaseElement::thermalConductivity},
+        {"rdSeed", &BaseElement::rdSeed}, {"para0", &BaseElement::para0}, {"para1", &BaseElement::para1},
+        {"para2", &BaseElement::para2}, {"para3", &BaseElement::para3}, {"para4", &BaseElement::para4},
+        {"para5", &BaseElement::para5}, {"para6", &BaseElement::para6}, {"para7", &BaseElement::para7},
+        {"para8", &BaseElement::para8}, {"paraConductivity", &BaseElement::paraConductivity},
+    };
+    for (const auto& [name, field] : kIntFields) {
+        note(name, actual.*field, expected.*field);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,8 +163,8 @@
     // new cells.
     sand.SetPosMatrix(0, 0);
     water.SetPosMatrix(0, 1);
-    EXPECT_EQ(board.Tile(0, 0), sand);
-    EXPECT_EQ(board.Tile(0, 1), water);
+    EXPECT_TRUE(SameRecord(board.Tile(0, 0), sand));
+    EXPECT_TRUE(SameRecord(board.Tile(0, 1), water));
 }
 
 TEST(SimulationPass, GrainsNeverEnterSolidsAndStaticKindsNeverMove)
@@ -163,7 +197,7 @@
     for (int32_t x : {1, 3, 5}) {
         // Compares complete records, so a static cell may not change in any field, let alone move.
         // The index for x = 1 is 1 + 5 * 9 = 46.
-        EXPECT_EQ(board.Tile(x, 5), before[static_cast<size_t>(x + 5 * 9)]);
+        EXPECT_TRUE(SameRecord(board.Tile(x, 5), before[static_cast<size_t>(x + 5 * 9)])) << "x = " << x;
     }
 }
 
@@ -329,7 +363,7 @@
     // pass.
     expected.para2 = 77;
     expected.SetPosMatrix(0, 0);
-    EXPECT_EQ(board.Tile(0, 0), expected);
+    EXPECT_TRUE(SameRecord(board.Tile(0, 0), expected));
     EXPECT_EQ(board.Tile(0, 1).elementType, ElementType::air);
 #ifdef GRID_CHECK_HELD_COPY
     RuleTable wrong;
